The XML reader takes the first `>` after `<` as the end of a tag, even when that `>` sits inside a quoted attribute value or in the middle of a processing instruction. What follows is then misread. Valid answer keys should be read correctly in both cases. A tag with an unclosed quote, or an instruction without its closing `?>`, should make the read return false.

In `read`, once comments and `<!` declarations are dealt with, everything else that starts with `<` is cut at `xml.find('>', i)`. XML allows a bare `>` inside a quoted attribute value, and inside a processing instruction, where only `?>` ends the construct. In both cases the scan stops too early, and `i` lands in the middle of the markup.

Take `<answer hint="x > 3">B</answer>`. Today `tag` becomes `answer hint="x ` and `i` points at ` 3">B</answer>`, so the leftover ` 3">` most likely reaches the text callback in front of `B`. That is worse than a refusal, because an answer key would be accepted with a wrong answer in it. With the end found correctly, `tag` is `answer hint="x > 3"` and `i` points at `B</answer>`. Similarly, `<?note a > b?>` gives the tag `?note a ` today and leaves ` b?>` behind, whereas scanning to `?>` skips the whole instruction.

For tags I want a small helper, `findTagEnd`, that jumps to the next quote or `>`. At a quote it looks for the same quote character again and carries on behind it, so an apostrophe inside a double-quoted value is harmless, and so is the reverse. Parsing attributes properly would also solve this, but the handler has no callback for attributes, so that would be a lot of code whose result is thrown away. Knowing where quoted values begin and end is enough. End tags can go through the same helper, since a well-formed end tag contains no quotes and therefore still ends at its first `>`.

Processing instructions must not share that helper. Their content is free text, so an instruction such as `<?note don't?>` is valid although its apostrophe has no partner, and the quote scan would run past its end. They need their own branch ahead of the tag handling, shaped like a search for a fixed terminator: find `?>` from behind the opening `<?`, fail if it is missing, and otherwise continue after it. The later check for a tag starting with `?` then has nothing left to catch and can go.

Some malformed input is treated differently as a result. `<a b="x>` passes as a tag today and becomes a failure, because the quote is never closed. `<?xml version="1.0">` with no `?>` anywhere after it is skipped today and fails afterwards. Both fit the header's promise that false means the text is not well-formed in the ways the reader checks. Tests should pin down a `>` in a double-quoted and in a single-quoted value, a value containing the other quote character, a value containing `/>`, an instruction with a bare `>` and one with a lone apostrophe, plus the two failures. An ordinary declaration such as `<?xml version="1.0"?>` should still be skipped.

@@ -44,6 +44,21 @@
     return std::string(tag.substr(0, end));
 }
 
+std::size_t findTagEnd(std::string_view xml, std::size_t pos)
+{
+    // A '>' inside a quoted attribute value does not end the tag. Gives npos when the tag, or a
+    // quoted value in it, is never closed.
+    while (true) {
+        pos = xml.find_first_of("\"'>", pos);
+        if (pos == std::string_view::npos || xml[pos] == '>')
+            return pos;
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 bool SimpleXmlReader::read(std::string_view xml, const Handler& handler)
@@ -72,13 +87,19 @@
         }
         if (xml.substr(i).starts_with("<!"))
             return false;  // document types and entity declarations are not accepted
-        const std::size_t close = xml.find('>', i);
+        if (xml.substr(i).starts_with("<?")) {
+            // Only "?>" ends an instruction; quotes and a lone '>' have no meaning inside it.
+            const std::size_t close = xml.find("?>", i + 2);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 2;
+            continue;
+        }
+        const std::size_t close = findTagEnd(xml, i + 1);
         if (close == std::string_view::npos)
             return false;
         const std::string_view tag = xml.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (tag.starts_with("?"))
-            continue;
         if (tag.starts_with("/")) {
             const std::string name = elementName(tag.substr(1));
             if (open.empty() || open.back() != name)
